A refresh of the activity monitor mixes reading with displaying: it reads one patch slot, writes that slot's parameters, then reads the next, and it comes to the voice vectors only after all patch slots have been written. Each write can run listeners, so the engine moves on between reads, and a patch that changes slot meanwhile can be counted twice or missed. A refresh should gather its patch slot and voice vector readings before it displays anything, still without locks. The displayed values' meaning and order stay; changes during display wait for the next refresh.

The refresh is meant to be a snapshot of which synthesis thread each patch slot and each voice vector is on. The present loop does not behave like one. For each slot it reads the thread bytes and the processor's active flag, updates the totals, and calls Show twice before it goes on to the next slot.

Show is a SetValue with directChangeMode on a server object, and that is not a cheap store. Direct stores in this object tree tell the parent and the listeners, and some stores have to run on the engine thread. A client that follows the monitor therefore probably adds the cost of its callbacks to each write, and all of that time falls between two reads.

The voice vectors are worse off. Their loop starts only after every patch slot has been read and both of its parameters written, so the patch totals and the vector totals describe moments separated by the whole display of the patch slots. Someone who compares the per-thread load of patches with that of voice vectors is comparing two different states of the engine.

A concrete case shows the damage. Suppose slot 0 is active with thread bytes 1 and 2, and slot 1 is empty with both bytes at 255. While the parameters of slot 0 are being written, the patch gives up slot 0 and takes slot 1 with the same two threads. The present loop has already counted slot 0, then reads slot 1 as active and counts it as well. Both slots show 2 before voices and 3 after voices, and the "before" total for thread 1 is 2, although only one patch sounds.

With the reads done first, the same sequence gives a consistent answer. Slot 0 reads as threads 1 and 2, active, and slot 1 reads as -1 and -1, inactive, because the move happens only once display has begun. Slot 0 shows 2 and 3, slot 1 shows 0 and 0, and the "before" total for thread 1 is 1. The next refresh picks up the move.

When the engine does not change during the refresh, nothing differs. An inactive slot with thread bytes 0 and 255 reads as threads 0 and -1. It shows -1 before voices and 0 after voices, and it adds nothing to the totals, with the present lines and with the new ones alike. That is the property I want to hold on to, because clients already interpret these numbers.

So I split the refresh into a read phase and a display phase. ReadPatchSlots and ReadVoiceVectors are free functions in the unnamed namespace that return plain readings. TimerCallback calls both, and only then loops over the readings to count and to Show. The pool lookup and the vector count already sit between the two halves, so they stay where they are and become part of the read phase.

An alternative is to hold the fixed-cost mutex while reading, since the engine context documents the patch slots as used under it. That would give a stricter snapshot of the patch slots, but the monitor is deliberately lock-free, and a diagnostic display should not make the code that takes and frees slots wait for it. Separating reads from writes removes most of the delay without any new contention. It does not make the snapshot atomic: a change that lands in the middle of the short read loop can still be seen halfway, and I say so in the comment.

The readings need somewhere to live. A member buffer would have to be declared in the class, and a fixed array would need a capacity that follows the configured limits. A local std::vector sized from the parameter group always matches what will be displayed. It costs two small allocations per refresh on the shared timer thread, not on an audio thread, and at an interval measured in milliseconds that is acceptable.

The sizes deserve care. The patch readings are as long as patchBeforeVoicesCpu, not as long as the slot manager's records, because every parameter must be written. ReadPatchSlots fills only the smaller of the two counts, and the rest keep their defaults of thread -1 and inactive, which display as 0. A missing manager gives zero records to fill, so the whole group shows 0 just as it does now.

For the voice vectors, the pool call both returns whether the vector is active and fills the thread. I pass the thread member of the reading as that argument, so an inactive vector keeps whatever thread the pool reported and still shows it negated. Without a pool the function returns the default readings, and every vector shows 0. Both results match the present loop, where the pool check short-circuits and leaves the thread at -1.

The display order stays as it is: the patch slots in ascending order with the before value ahead of the after value, then the voice vectors, then the three sets of totals. A client that treats the totals as the end of a refresh can go on doing so. The one difference it could notice is that a listener which changes the engine while the values are being displayed no longer affects later values of the same refresh.

Some comments have to follow. The summary at the top describes reading and writing as one step, and the remark about the totals speaks of the same pass, where what matters now is the same snapshot. I also want a note at Show that explains why it must not be called between reads. Otherwise somebody could fold the loops back together as a simplification without seeing what is lost.

A test should pin down the ordering, because the steady values alone cannot tell the two versions apart. It can attach a listener to the first "before" assignment and have it fill a later slot's records when that value changes. After one TimerCallback the later slot must still show 0 and the totals must count one patch, and after a second call the later slot must appear. A second case without a slot manager and without a voice pool should check that all assignments and totals read 0.

@@ -2,10 +2,10 @@
  * Builds the activity monitor's tree and refreshes it from the shared timer thread. The
  * constructor adds Enable, Update Interval, three ThreadCounts groups and three groups of
  * assignment parameters sized from SynthLimits. ChildValueChanged turns Enable and Update Interval
- * into StartTimer or StopTimer calls. Each TimerCallback reads the patch slot records and the
- * voice vector assignments, writes every assignment parameter, then shows the three sets of
- * per-thread counts. The destructor stops the timer before it empties the assignment groups that
- * the refresh walks.
+ * into StartTimer or StopTimer calls. Each TimerCallback works in two phases: it first reads the
+ * patch slot records and the voice vector assignments into local readings, then writes every
+ * assignment parameter from them and shows the three sets of per-thread counts. The destructor
+ * stops the timer before it empties the assignment groups that the refresh walks.
  */
 #include "Engine/Meters/ActivityMonitor.h"
 
@@ -16,11 +16,30 @@
 #include "Parameter/Static/MeterDescriptors.h"
 #include "Parameter/Static/SharedDescriptors.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Corvane
 {
 
 namespace
 {
+
+// What one refresh read of a patch slot: the threads before and after its voices, -1 for none, and
+// whether its processor is active. The defaults stand for a slot without a record.
+struct PatchSlotReading
+{
+    int32_t threadBefore = -1;
+    int32_t threadAfter = -1;
+    bool active = false;
+};
+
+// What one refresh read of a voice vector. The defaults stand for a vector without a pool.
+struct VoiceVectorReading
+{
+    int32_t thread = -1;
+    bool active = false;
+};
 
 // One child name per synthesis thread; ThreadCounts indexes this by thread, so it needs
 // numSynthesisThreads entries.
@@ -31,6 +50,39 @@
 {
     // PatchSlotRecord::none maps to -1, which count skips and AssignmentValue turns into 0.
     return thread == PatchSlotRecord::none ? -1 : static_cast<int32_t>(thread);
+}
+
+// Returns numSlots readings whatever the manager holds: slots past GetNumRecords, or every slot when
+// there is no manager, keep the defaults and so show 0.
+std::vector<PatchSlotReading> ReadPatchSlots(PatchSlotManager* slots, int32_t numSlots)
+{
+    std::vector<PatchSlotReading> readings(static_cast<size_t>(numSlots));
+    const int32_t numFilled = slots != nullptr ? std::min(numSlots, slots->GetNumRecords()) : 0;
+    for (int32_t slot = 0; slot < numFilled; ++slot)
+    {
+        const PatchSlotRecord& record = slots->GetRecord(slot);
+        PatchSlotReading& reading = readings[static_cast<size_t>(slot)];
+        reading.threadBefore = ThreadOfByte(record.threadIndices[0]);
+        reading.threadAfter = ThreadOfByte(record.threadIndices[1]);
+        // Activity comes from the processor record and the threads from the slot record.
+        reading.active = slots->GetProcessorRecord(slot).active;
+    }
+    return readings;
+}
+
+// Returns numVectors readings; without a pool they all keep the defaults and so show 0.
+std::vector<VoiceVectorReading> ReadVoiceVectors(const VoicePoolControls* pool, int32_t numVectors)
+{
+    std::vector<VoiceVectorReading> readings(static_cast<size_t>(numVectors));
+    if (pool == nullptr)
+        return readings;
+    for (int32_t vector = 0; vector < numVectors; ++vector)
+    {
+        // GetVoiceVectorAssignment both reports activity and fills the thread.
+        VoiceVectorReading& reading = readings[static_cast<size_t>(vector)];
+        reading.active = pool->GetVoiceVectorAssignment(vector, reading.thread);
+    }
+    return readings;
 }
 
 } // namespace
@@ -136,47 +188,40 @@
     };
 
     PatchSlotManager* slots = engineContext != nullptr ? engineContext->GetPatchSlotManager() : nullptr;
-    // The loop walks the parameter group rather than the records, so slots past GetNumRecords, or
-    // every slot when there is no manager, show 0: inactive with no thread.
+    // The slots and the vectors are all read before the first parameter is written, so that the
+    // time the listeners take does not fall between two reads. No lock is held: a change during the
+    // reads themselves can still be seen halfway.
+    // The parameter group gives the number of readings, so that every parameter gets a value.
     const int32_t patchSlots = patchBeforeVoicesCpu.GetNumChildren();
-    for (int32_t slot = 0; slot < patchSlots; ++slot)
-    {
-        int32_t threadBefore = -1;
-        int32_t threadAfter = -1;
-        bool active = false;
-        if (slots != nullptr && slot < slots->GetNumRecords())
-        {
-            const PatchSlotRecord& record = slots->GetRecord(slot);
-            threadBefore = ThreadOfByte(record.threadIndices[0]);
-            threadAfter = ThreadOfByte(record.threadIndices[1]);
-            // Activity comes from the processor record and the threads from the slot record; an
-            // inactive slot still shows its threads, negated, but adds nothing to the counts.
-            active = slots->GetProcessorRecord(slot).active;
-        }
-        if (active)
-        {
-            count(before, threadBefore);
-            count(after, threadAfter);
-        }
-        Show(*patchBeforeVoicesCpu.GetChildAt(slot), AssignmentValue(threadBefore, active));
-        Show(*patchAfterVoicesCpu.GetChildAt(slot), AssignmentValue(threadAfter, active));
-    }
+    const std::vector<PatchSlotReading> patchReadings = ReadPatchSlots(slots, patchSlots);
 
     const VoicePoolControls* pool =
         engineContext != nullptr ? engineContext->GetVoicePoolControls() : nullptr;
     const int32_t numVectors = voiceVectorCpu.GetNumChildren();
+    const std::vector<VoiceVectorReading> vectorReadings = ReadVoiceVectors(pool, numVectors);
+
+    // From here on only the readings are used. An inactive slot or vector still shows its threads,
+    // negated, but adds nothing to the counts.
+    for (int32_t slot = 0; slot < patchSlots; ++slot)
+    {
+        const PatchSlotReading& reading = patchReadings[static_cast<size_t>(slot)];
+        if (reading.active)
+        {
+            count(before, reading.threadBefore);
+            count(after, reading.threadAfter);
+        }
+        Show(*patchBeforeVoicesCpu.GetChildAt(slot), AssignmentValue(reading.threadBefore, reading.active));
+        Show(*patchAfterVoicesCpu.GetChildAt(slot), AssignmentValue(reading.threadAfter, reading.active));
+    }
     for (int32_t vector = 0; vector < numVectors; ++vector)
     {
-        int32_t thread = -1;
-        // GetVoiceVectorAssignment both reports activity and fills thread; without a pool every
-        // vector reads inactive with thread -1, so it shows 0.
-        const bool active = pool != nullptr && pool->GetVoiceVectorAssignment(vector, thread);
-        if (active)
-            count(vectors, thread);
-        Show(*voiceVectorCpu.GetChildAt(vector), AssignmentValue(thread, active));
-    }
-
-    // The totals are shown after every assignment is written, so both come from the same pass.
+        const VoiceVectorReading& reading = vectorReadings[static_cast<size_t>(vector)];
+        if (reading.active)
+            count(vectors, reading.thread);
+        Show(*voiceVectorCpu.GetChildAt(vector), AssignmentValue(reading.thread, reading.active));
+    }
+
+    // The totals are shown after every assignment is written; both come from the same readings.
     patchesBeforeVoices.Show(before);
     patchesAfterVoices.Show(after);
     voiceVectors.Show(vectors);
@@ -191,6 +236,8 @@
     return thread < 0 ? 0 : -(thread + 1);
 }
 
+// Setting a value can run the parent's hooks and the listeners before it returns, so TimerCallback
+// calls this only after it has finished reading the engine.
 void ActivityMonitor::Show(ServerObject& parameter, int32_t value)
 {
     parameter.SetValue(Value(value), directChangeMode);
